Process names that are too long for the caller's buffer can come out damaged. When the system code page uses several bytes for a character, a name from the process snapshot can end in half a character, because the cut is made at a fixed byte. Other code then shows or compares a broken name. A name that does not fit should end behind the last whole character that fits, always terminated. The name of a process's program, read through its module, should follow the same rule, so that both ways agree. Names that fit must stay as they are.

`next_process` takes a UTF-16 name from `next_in_chain` and hands it to `WideCharToMultiByte` with the caller's `size`. It ignores the result and then writes a terminator at `name[size - 1]`. For a name that fits this is fine, because the conversion includes the terminator. The trouble is the other case, which the comment there describes as a name that is cut.

When the converted text needs more than `size` bytes, `WideCharToMultiByte` fails with a return value of 0. Its documentation does not promise what the buffer holds afterwards. In practice it probably holds the characters that were converted before the room ran out, and the present code depends on that. Even then, the final terminator falls on a byte position, and nothing checks whether that byte belongs to the middle of a character.

Take the name "abc日本" under code page 932, where the two Japanese characters take two bytes each, the first being 93 FA. The whole text needs 8 bytes with its terminator. With a `size` of 5, a partial conversion fills the buffer with 61 62 63 93 FA, and `name[4] = '\0'` then leaves 61 62 63 93. The name ends in a lead byte without its second byte. Under the new rule the result is "abc", and with a `size` of 6 it is "abc日".

UTF-8 as the system code page shows a second form of the problem. There each of those two characters takes three bytes, so with a `size` of 8 only "abc日" fits, in 6 bytes. The terminator goes to index 7, and index 6 keeps whatever the failed call or the caller left in it. Clearing `name[0]` beforehand only helps if the conversion writes nothing at all. The new code puts the terminator directly behind the last character that it copied, at index 6.

I considered keeping the failed conversion and walking back from the end to find a character boundary. That would still rest on undocumented buffer contents. It would also need one rule for double-byte code pages and another for UTF-8, since lead bytes look different in each. Cutting on the UTF-16 side avoids both problems: `encode_name` converts one character at a time into a small local array and copies it only if the character and a terminator still fit. The code page itself then says how many bytes a character takes.

One character is not always one UTF-16 unit. A surrogate pair has to be converted together, or UTF-8 output would get two replacement characters in place of one real character. `character_units` therefore gives 2 for a high surrogate followed by a low one, and 1 otherwise. It looks at the second unit only after a high surrogate, and in the worst case that unit is the terminator, so it does not read past the end. Four bytes are enough for the local array, because that is what a surrogate pair takes in UTF-8.

Names that fit must not change, so `encode_name` first makes the same whole-string call as today and returns if it succeeds. This keeps the output for ordinary names byte for byte, and it keeps the cost at one call for each of them. The slower loop runs only after that call fails. It starts again at the beginning of `name`, so nothing the failed call left there ends up in the result. If a single character cannot be converted, the loop stops and terminates what it has, which can be an empty name.

`module_name` has the same duty but leaves the cut to `GetModuleBaseNameA`. The code does not settle what that function does with a multibyte name that is too long; it may well fail instead of cutting. I read the name with `GetModuleBaseNameW` and pass it to `encode_name`, so both ways of finding a program's name follow one rule. A return value of 0 still becomes false, and `name` is not touched in that case, so the reason from the library stays in the last error.

The wide buffer holds `IMAGE_NAME_SIZE` units, which is 260, the same limit as for snapshot names. A name that fills it may arrive without a terminator, so I set one at the returned length, or at the last unit if the length reaches 260. Normal file names are shorter than that. The table entry keeps its name and signature, and since `psapi.h` is already used here, the only new header is `<cstring>` for the copy.

A test should pin down the boundaries: a name whose converted length plus terminator equals `size` comes back complete, and with one byte less it loses exactly its last character. With double-byte text, neither result may end in a lone lead byte. A `size` of 1 must give an empty name. Because the output depends on the system code page, such a test probably has to choose its expected bytes by `GetACP()`; plain ASCII names can check the length limits on any machine.

@@ -2,11 +2,14 @@
  * Serves the host's process calls from the Windows process functions. The snapshot comes from
  * ZwQuerySystemInformation, found at run time in a module looked up by name, and an open process
  * is its own handle. GetModuleHandleA must be called before GetProcAddress, because the module it
- * finds is kept for the lookups.
+ * finds is kept for the lookups. Names are read in UTF-16 and given in the system's code page; one that
+ * does not fit is cut behind a whole character.
  */
 #include "platform/text.h"
 #include "probes/os/process_chain.h"
 #include "probes/os/processes_ops.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -23,6 +26,9 @@
 HMODULE module;
 query_function query;
 error_function error_of_status;
+
+// The most bytes that one character takes in a system code page: a surrogate pair in UTF-8.
+constexpr int CHARACTER_SIZE = 4;
 
 } // namespace
 
@@ -54,15 +60,39 @@
     return status;
 }
 
+// The UTF-16 units of the character at `wide`: two for a surrogate pair, otherwise one.
+static int character_units(const wchar_t *wide) {
+    bool high = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    // Behind a high surrogate there is at least the end of the text.
+    return high && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Gives `wide` in the system's code page. A name that does not fit is cut behind the last whole
+// character that does; size must be at least 1.
+static void encode_name(const wchar_t *wide, char *name, uint32_t size) {
+    // A name that fits is converted at once, its end included.
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, static_cast<int>(size), nullptr, nullptr) > 0) return;
+
+    // What the failed call left in the buffer is not relied on.
+    uint32_t length = 0;
+    while (*wide != L'\0') {
+        char character[CHARACTER_SIZE];
+        int units = character_units(wide);
+        int count =
+            WideCharToMultiByte(CP_ACP, 0, wide, units, character, CHARACTER_SIZE, nullptr, nullptr);
+        // One byte stays free for the end.
+        if (count <= 0 || length + static_cast<uint32_t>(count) >= size) break;
+        std::memcpy(name + length, character, static_cast<size_t>(count));
+        length += static_cast<uint32_t>(count);
+        wide += units;
+    }
+    name[length] = '\0';
+}
+
 static bool next_process(process_walk *walk, char *name, uint32_t size) {
     char16_t wide[IMAGE_NAME_SIZE];
     if (!next_in_chain(walk, wide)) return false;
-    // Cleared first so that a conversion that writes nothing still leaves an empty name; size must
-    // be at least 1.
-    name[0] = '\0';
-    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<wchar_t *>(wide), -1, name, static_cast<int>(size),
-                        nullptr, nullptr);
-    name[size - 1] = '\0'; // a name that does not fit is cut
+    encode_name(reinterpret_cast<wchar_t *>(wide), name, size);
     return true;
 }
 
@@ -96,7 +126,15 @@
 }
 
 static bool module_name(process *handle, process_module *program, char *name, uint32_t size) {
-    return GetModuleBaseNameA(handle_of(handle), reinterpret_cast<HMODULE>(program), name, size) != 0;
+    // Read in UTF-16, so that a name that does not fit is cut as one from the snapshot is.
+    wchar_t wide[IMAGE_NAME_SIZE];
+    DWORD length =
+        GetModuleBaseNameW(handle_of(handle), reinterpret_cast<HMODULE>(program), wide, IMAGE_NAME_SIZE);
+    if (length == 0) return false;
+    // A name that fills the buffer may come without its end.
+    wide[length < IMAGE_NAME_SIZE ? length : IMAGE_NAME_SIZE - 1] = L'\0';
+    encode_name(wide, name, size);
+    return true;
 }
 
 static void close_process(process *handle) {
